The work pool test only runs as many pieces of long work as the global pool has threads, and then checks that one empty task finishes there. So it never shows what happens once the work pool is full and more long work is waiting. It would also pass if long work took all but one of the global pool's threads. Please cover a work pool with more work than threads for saves, data loads, exports and folder scans, and check that every global pool thread stays available. Waiting work should begin once threads are free.

The test exists to show that saves, loads, exports and scans stay off Qt's global pool, because the render thread needs that pool for its own short work. Today it sets `pieces` to `global->maxThreadCount()`, waits until that many pieces have begun, and then runs a single empty lambda on the global pool. If the lambda finishes within 10000 ms, the row passes.

The first gap is in how much work is started. The test itself verifies that `WorkPool::instance()->maxThreadCount()` is at least `pieces`, so every piece is certain to have a thread. Nothing ever has to wait for one. A start path that falls back to the global pool when the work pool is full would therefore go unnoticed, and a busy program is exactly where such a fallback would hurt.

The second gap is in the check. One empty task needs one free thread, so it tells a completely blocked global pool from a pool with at least one thread left, and nothing finer. The render thread converts a large image in pieces on that pool, so losing most of its threads already matters.

Take a global pool of 4 threads and a work pool of 6. The present lines start 4 pieces, which leaves 2 work pool threads idle, and no piece waits. Suppose 3 of those 4 pieces wrongly ran on the global pool. All 4 would still report through `latch.began`, the empty lambda would get the fourth global thread, and the row would pass.

For the first gap I add a second data column, `overfull`, and give each of the four kinds of work a second row with it set. With the same pools, an overfull row has `running` at 6, `waiting` at 4 and `pieces` at 10. The existing rows keep their names and their amount of work: 4 running, 0 waiting, 4 pieces. I keep the name `pieces` for the total, because the loops that start the work probably count up to it and then need no change.

A separate test function for the full pool would be the alternative, but it would need the same setup for all four kinds and the same teardown. The two situations differ only in the amount of work, so a column fits better. I make `waiting` equal to the global pool's thread count because that is enough to occupy the whole global pool if all the surplus went there.

The wait for the long work has to change with this. In an overfull row only `running` pieces can begin while the others hold their threads, so acquiring `pieces` permits from `latch.began` would time out. I acquire `running` instead, which is the same number as before in the existing rows.

For the second gap I replace the empty lambda with one piece for every global thread, each holding its thread on a second `Latch` called `others`. All of them can have begun at the same moment only if all the global threads are free. In the example where 3 long pieces sit on the global pool, only 1 of the 4 others begins, `others.began.tryAcquire(4, kOtherMs)` gives up after 10000 ms, and the row fails with the message the test already uses. With the long work where it belongs, all 4 begin and the check passes. I considered comparing `global->activeThreadCount()` with 0, but that reads a counter, whereas this check asks the pool to do what the render thread asks of it.

The present check also requires the global pool's task to finish while the long work is still held, and I don't want to lose that. Once the others have all begun, I let them go and wait for all their futures to report that they finished, before the long work is released. The limit of 10000 ms is now used in two places, so it becomes the constant `kOtherMs`.

After that I compare `latch.began.available()` with 0. The `running` permits have been acquired, so any remaining permit would come from a piece that began although the work pool had no thread for it. I place this after the global pool checks, not directly after the first wait, so that a stray piece has had some time to report. A stray piece on the global pool is caught more reliably by the thread check, since it would hold a thread the others need.

An overfull row should also show that the surplus is only delayed, not dropped. So the test releases `latch.go` for all pieces and acquires `waiting` more permits from `latch.began`, allowing up to `kHoldMs`. In the example those are the 4 pieces that had no thread. In an existing row `waiting` is 0, and acquiring nothing succeeds at once, so the same lines serve both kinds of row without a branch.

Cleanup needs care, because the pieces on the global pool capture `others` by reference. If a check fails early, they must still end before the function's locals go away. The scope guard therefore releases both latches and then waits for the pools as it does now. On a passing run both latches are released twice, which only leaves unused permits in semaphores that are about to be destroyed. I declare `others` beside `latch`, so both outlive the guard.

The new rows rest on some behaviour I take from the rest of the program. `SaveQueue` documents that it runs saves on the work pool, and `Exporter::startExport` and `Storable::startScan` say the same of their runs, so a full pool should queue them. A data load probably occupies one pool thread up to its first track list, which an overfull row depends on and which still has to be checked when the rows run. If a load needed a second thread from the full pool, the row would report that the long work did not begin, which would be worth knowing.

Three comments need correcting along with this. The one on `Latch` speaks only of the long work, while the struct now also holds the global pool's pieces. The one above the test class promises only that the global pool takes other work, and the one above the containers says that each kind runs as many pieces as the global pool has threads. Each should state what the rows now establish.

@@ -14,6 +14,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 
@@ -22,8 +23,10 @@
 constexpr quint64 kId = 0x3c3c;
 // Long enough for any loaded machine; a piece of work that is never let go ends after it anyway.
 constexpr int kHoldMs = 30000;
-
-// What the long work waits on: each piece reports that it began, then holds its thread until let go.
+// How long the global pool may take over its own work while the long work is held.
+constexpr int kOtherMs = 10000;
+
+// What a piece of work waits on: it reports that it began, then holds its thread until let go.
 struct Latch
 {
     QSemaphore began;
@@ -81,7 +84,9 @@
 
 // The program's long storage work (saves, loads, exports, scans) runs off Qt's global pool, which
 // the render thread needs for its own short work: with as much of it running as the global pool
-// has threads, the global pool still takes other work at once.
+// has threads, and with more of it than the work pool has threads for, the global pool still gives
+// every one of its threads to other work at once. Long work the work pool has no thread for waits
+// until one is free.
 class TestWorkPool : public QObject
 {
     Q_OBJECT
@@ -112,20 +117,34 @@
 void TestWorkPool::longWorkLeavesTheGlobalPoolFree_data()
 {
     QTest::addColumn<int>("work");
-    QTest::newRow("queued saves of tracks") << int(LongWork::TrackSaves);
-    QTest::newRow("a measurement's data load") << int(LongWork::DataLoad);
-    QTest::newRow("an export") << int(LongWork::Export);
-    QTest::newRow("a folder scan") << int(LongWork::FolderScan);
+    // Whether more work is started than the work pool has threads.
+    QTest::addColumn<bool>("overfull");
+    QTest::newRow("queued saves of tracks") << int(LongWork::TrackSaves) << false;
+    QTest::newRow("a measurement's data load") << int(LongWork::DataLoad) << false;
+    QTest::newRow("an export") << int(LongWork::Export) << false;
+    QTest::newRow("a folder scan") << int(LongWork::FolderScan) << false;
+    QTest::newRow("queued saves of tracks, work pool overfull") << int(LongWork::TrackSaves) << true;
+    QTest::newRow("a measurement's data load, work pool overfull") << int(LongWork::DataLoad) << true;
+    QTest::newRow("an export, work pool overfull") << int(LongWork::Export) << true;
+    QTest::newRow("a folder scan, work pool overfull") << int(LongWork::FolderScan) << true;
 }
 
 void TestWorkPool::longWorkLeavesTheGlobalPoolFree()
 {
     QFETCH(int, work);
+    QFETCH(bool, overfull);
     QThreadPool* global = QThreadPool::globalInstance();
-    const int pieces = global->maxThreadCount();
-    QVERIFY(WorkPool::instance()->maxThreadCount() >= pieces);
+    const int threads = global->maxThreadCount();
+    const int workThreads = WorkPool::instance()->maxThreadCount();
+    QVERIFY(workThreads >= threads);
+    // Each kind of work runs as many pieces at once as the global pool has threads. Overfull, it
+    // takes every thread of the work pool, and enough pieces to fill the global pool wait.
+    const int running = overfull ? workThreads : threads;
+    const int waiting = overfull ? threads : 0;
+    const int pieces = running + waiting;
+    // The long work holds on the first, the global pool's other work on the second.
     Latch latch;
-    // Each kind of work runs as many pieces at once as the global pool has threads.
+    Latch others;
     std::list<SaveQueue> saves;
     std::list<Measurement> measurements;
     Measurement stored(nullptr, kId);
@@ -165,11 +184,17 @@
             (new HeldScanner(&latch))->startScan(true);
         break;
     }
-    const bool allBegan = latch.began.tryAcquire(pieces, kHoldMs);
-    QFuture<void> other;
-    if (allBegan)
-        other = QtConcurrent::run(global, [] {});
+    const bool allBegan = latch.began.tryAcquire(running, kHoldMs);
+    // One piece for each thread of the global pool, each holding its thread: they can all have
+    // begun only when the long work has taken none of those threads.
+    std::list<QFuture<void>> otherWork;
+    if (allBegan) {
+        for (int i = 0; i < threads; ++i)
+            otherWork.push_back(QtConcurrent::run(global, [&others] { others.hold(); }));
+    }
     const auto letGo = qScopeGuard([&] {
+        // A failed check may have left work held on either latch; letting go twice does no harm.
+        others.go.release(threads);
         latch.go.release(pieces);
         QVERIFY(waitForPools(kHoldMs));
         QCoreApplication::sendPostedEvents();
@@ -178,7 +203,18 @@
             QVERIFY(stored.eraseFromDisk());
     });
     QVERIFY2(allBegan, "the long work did not begin");
-    QTRY_VERIFY2_WITH_TIMEOUT(other.isFinished(), "the global pool's work waited for the long work", 10000);
+    QVERIFY2(others.began.tryAcquire(threads, kOtherMs), "the global pool's work waited for the long work");
+    // The other work also ends while the long work is still held.
+    others.go.release(threads);
+    const auto othersEnded = [&otherWork] {
+        return std::all_of(otherWork.begin(), otherWork.end(),
+                           [](const QFuture<void>& other) { return other.isFinished(); });
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(othersEnded(), "the global pool's work did not end", kOtherMs);
+    // What the work pool had no thread for has not begun anywhere; it begins once threads are free.
+    QCOMPARE(latch.began.available(), 0);
+    latch.go.release(pieces);
+    QVERIFY2(latch.began.tryAcquire(waiting, kHoldMs), "the waiting long work did not begin");
 }
 
 QTEST_MAIN(TestWorkPool)
